Every test in this file opens with the same two steps: it declares an Info and then puts it into a starting mode with a separate call. Forgetting the second step still compiles and leaves a stream without a setup. Most request checks also spell out the address of the same stream record, and one casts const away from its table row. Please remove this repetition so that a test states only its starting mode, its requests and the results it expects. The requests, their order and the expected values must stay as they are.

Each test here needs a vorbis_info that has been initialised and then given a setup. At present these are two statements: `Info info;` runs only `vorbis_info_init`, and `prepare(info, ...)` then makes the actual setup call. The pair appears in all six tests, and no test wants an Info without a mode. The split therefore offers a choice that nobody uses, and it allows a mistake that the compiler accepts.

That mistake would be confusing to debug. If a new test leaves out `prepare`, its first visible failure is probably a request or a read that returns an unexpected code, not a message about the missing setup. If the constructor requires a Mode, the same omission becomes a compile error, which is the strongest reason for the change.

The second repetition is the call itself. Nearly every request is written as `vorbis_encode_ctl(&info.vi, request, arg)`, although the stream is always the one that the Info holds. The parts that differ between two checks are the request number, the argument and the expected code, and these sit behind the identical prefix. A small member `ctl(request, arg)` that forwards to `vorbis_encode_ctl` with `&vi` leaves just the varying parts at each call.

I want `ctl` to return the result code rather than check it. A helper that expects 0 internally would be shorter for the successful requests, but a failure would then be reported at the helper's line, and the lock test needs other codes as well. With the code returned, every `EXPECT_EQ` stays in the test and gtest still reports the line of the request that went wrong. The streamed `<< request` in the loop over unknown numbers also keeps working.

The setup assertions need some care. `ASSERT_EQ` returns from the enclosing function, so it cannot stand directly in a constructor. I could switch to `EXPECT_EQ` there, but that would turn a fatal failure into a non-fatal one for no benefit. Instead `prepare` becomes a private member that returns void, keeps its three `ASSERT_EQ` checks with the same arguments, and is called by the constructor right after `vorbis_info_init`.

The cleanup behaviour does not change. When an assertion in `prepare` fails, only `prepare` is left early. The constructor then finishes normally, so the object counts as constructed and its destructor still calls `vorbis_info_clear`. As today, the test carries on after such a failure. The comment above `prepare` has to say this in terms of the constructor, and the opening comment must no longer tell the reader to call `prepare`.

The constructor takes a Mode, so the enum has to be declared before Info. I move it to the top of the unnamed namespace and define `prepare` outside the struct, where the function stands now. That keeps the switch and its remark about the order maximum, nominal, minimum in place, and the struct itself stays short. I mark the constructor `explicit` so that a Mode does not silently convert into an Info.

The request seventeen test has one more awkward spot. Its table rows are const, but the `arg` parameter of `vorbis_encode_ctl` is a plain `void *`, so the call contains a `const_cast` inside a conditional expression and spreads over three lines. Copying the row's record into a local `rate_settings` removes the cast and lets the check fit on one line. The copy has a second merit: if the request ever wrote to its argument, it would write to a local and not to a const table. The null case still passes `nullptr`, chosen by `with_record` exactly as before.

Three kinds of call stay outside the new member. The check that passes a null stream has to call `vorbis_encode_ctl` directly, because `ctl` always supplies a valid address. The calls to `read_rates(&info.vi)` also stay, since that helper already gives them a short form and rewriting them would only add churn. `vorbis_encode_setup_init(&info.vi)` is called once and gains nothing from a wrapper.

As a first example I take the hard window test. Today it creates an Info, calls `prepare` with `Mode::ManagedMinOnly`, clears the average limits with a null record, and sends `MELOD_CTL_RATE_HARD_SET` with `hard_window` at -1.0. It expects a stored window of 0.0 and `managed` equal to 0. Afterwards `Info info(Mode::ManagedMinOnly)` makes the same setup call, and the two requests reach the library with the same numbers and arguments. The expectations remain 0.0 and 0.

The lock test gives a second example. Request 20 is expected to return `MELOD_EIMPL` before `vorbis_encode_setup_init` and `MELOD_EINVAL` after it. Through `ctl` the same request number and the same pointer to `v` are forwarded, and the returned code is compared with the same constants at the same two points. Since `ctl` holds no state and checks nothing itself, it cannot hide the difference between the two phases.

No new test is needed, because the existing ones exercise every path of the constructor and of `ctl`. What I have to verify is that no expectation disappears or moves relative to the requests around it. In the table-driven seventeen test, the Info must also still be created after `SCOPED_TRACE`, so that a failed setup names its case. The text of a failed check will show `info.ctl(...)` in place of the longer call, which is a difference someone reading the test output would see.

@@ -9,18 +9,27 @@
 
 namespace {
 
+enum class Mode { Vbr, ManagedMax, ManagedMinOnly };
+
 // Sends control requests through vorbis_encode_ctl and checks what is stored, either by reading it
 // back with the matching get request or by looking into the highlevel setup. A test creates an
-// Info, which pairs vorbis_info_init with vorbis_info_clear even when an ASSERT returns early, and
-// then calls prepare to put it into a starting mode. The order of calls matters: changes are
+// Info for a starting mode, which pairs vorbis_info_init with vorbis_info_clear even when an
+// ASSERT returns early, and sends requests through ctl. The order of calls matters: changes are
 // accepted only until vorbis_encode_setup_init has run, while reads keep working afterwards. The
 // management flag is worked out again by the rate requests, so a result depends on the starting
 // mode as well as on the record sent.
 struct Info {
     vorbis_info vi;
-    Info() { vorbis_info_init(&vi); }
+    explicit Info(Mode s) {
+        vorbis_info_init(&vi);
+        prepare(s);
+    }
     ~Info() { vorbis_info_clear(&vi); }
     melod::highlevel_setup &hi() { return melod::setup_of(&vi)->highlevel; }
+    int ctl(int request, void *arg) { return vorbis_encode_ctl(&vi, request, arg); }
+
+private:
+    void prepare(Mode s);
 };
 
 // The record starts zeroed, so after a failed request the caller compares against zeros, not
@@ -31,21 +40,19 @@
     return rs;
 }
 
-enum class Mode { Vbr, ManagedMax, ManagedMinOnly };
-
-// Returns void because ASSERT_EQ needs that. A failed assertion leaves only this function, and the
-// calling test carries on.
-void prepare(Info &info, Mode s) {
+// Apart from the constructor because ASSERT_EQ needs a function that returns void. A failed
+// assertion leaves only this function, so the constructor completes and the test carries on.
+void Info::prepare(Mode s) {
     switch (s) {
     case Mode::Vbr:
-        ASSERT_EQ(vorbis_encode_setup_vbr(&info.vi, 2, 44100, 0.4f), 0);
+        ASSERT_EQ(vorbis_encode_setup_vbr(&vi, 2, 44100, 0.4f), 0);
         break;
     case Mode::ManagedMax:
         // The limits go in as maximum, nominal, minimum, with -1 for one that is not given.
-        ASSERT_EQ(vorbis_encode_setup_managed(&info.vi, 2, 44100, 192000, 128000, -1), 0);
+        ASSERT_EQ(vorbis_encode_setup_managed(&vi, 2, 44100, 192000, 128000, -1), 0);
         break;
     case Mode::ManagedMinOnly:
-        ASSERT_EQ(vorbis_encode_setup_managed(&info.vi, 2, 44100, -1, -1, 96000), 0);
+        ASSERT_EQ(vorbis_encode_setup_managed(&vi, 2, 44100, -1, -1, 96000), 0);
         break;
     }
 }
@@ -70,14 +77,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Info info;
-        prepare(info, c.setup);
+        Info info(c.setup);
         const rate_settings before = read_rates(&info.vi);
-        // The cast drops const because get requests write through the same pointer parameter. A
-        // null record is a valid argument here and switches management off.
-        EXPECT_EQ(vorbis_encode_ctl(&info.vi, MELOD_CTL_RATE_SET,
-                                    c.with_record ? const_cast<rate_settings *>(&c.record) : nullptr),
-                  0);
+        // A request takes a pointer to non-const, hence the copy. A null record is a valid argument
+        // here and switches management off.
+        rate_settings record = c.record;
+        EXPECT_EQ(info.ctl(MELOD_CTL_RATE_SET, c.with_record ? &record : nullptr), 0);
         const rate_settings after = read_rates(&info.vi);
         // An active record is not enough: limits of 0, -5 or -1 count as none, so the first case
         // ends with management off.
@@ -91,12 +96,11 @@
 }
 
 TEST(EncodeCtl, AverageRequestWithoutRecordKeepsHardMinimum) {
-    Info info;
-    prepare(info, Mode::ManagedMinOnly);
+    Info info(Mode::ManagedMinOnly);
     // Management has to be on beforehand, so that the final check shows the request left it on.
     // The hard minimum of 96000 is what keeps it in force once the average limits are zero.
     ASSERT_EQ(info.hi().managed, 1);
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, MELOD_CTL_RATE_AVERAGE_SET, nullptr), 0);
+    EXPECT_EQ(info.ctl(MELOD_CTL_RATE_AVERAGE_SET, nullptr), 0);
     const rate_settings rs = read_rates(&info.vi);
     EXPECT_EQ(rs.average_low, 0);
     EXPECT_EQ(rs.average_high, 0);
@@ -121,8 +125,7 @@
         {nan, nan, nan, 0.25, 0.0, 0.0},  // a NaN takes the lower bound
     };
     for (const Case &c : cases) {
-        Info info;
-        prepare(info, Mode::ManagedMax);
+        Info info(Mode::ManagedMax);
         // Starting from the stored record keeps the limits of the setup and changes only the three
         // windows under test.
         rate_settings rs = read_rates(&info.vi);
@@ -131,8 +134,8 @@
         rs.hard_window = c.hard_window;
         // Both requests are needed: the average request stores the window and its centre, the hard
         // request stores the hard window. A window of 20.0 is held at 10.0 in both groups.
-        EXPECT_EQ(vorbis_encode_ctl(&info.vi, MELOD_CTL_RATE_AVERAGE_SET, &rs), 0);
-        EXPECT_EQ(vorbis_encode_ctl(&info.vi, MELOD_CTL_RATE_HARD_SET, &rs), 0);
+        EXPECT_EQ(info.ctl(MELOD_CTL_RATE_AVERAGE_SET, &rs), 0);
+        EXPECT_EQ(info.ctl(MELOD_CTL_RATE_HARD_SET, &rs), 0);
         const rate_settings got = read_rates(&info.vi);
         EXPECT_EQ(got.average_window, c.want_window);
         EXPECT_EQ(got.average_window_center, c.want_centre);
@@ -141,14 +144,13 @@
 }
 
 TEST(EncodeCtl, HardWindowBelowZeroTakesHardGroupOutOfForce) {
-    Info info;
-    prepare(info, Mode::ManagedMinOnly);
+    Info info(Mode::ManagedMinOnly);
     // With the average limits cleared first, the hard group is the only thing left that can keep
     // management on.
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, MELOD_CTL_RATE_AVERAGE_SET, nullptr), 0);
+    EXPECT_EQ(info.ctl(MELOD_CTL_RATE_AVERAGE_SET, nullptr), 0);
     rate_settings rs = read_rates(&info.vi);
     rs.hard_window = -1.0;
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, MELOD_CTL_RATE_HARD_SET, &rs), 0);
+    EXPECT_EQ(info.ctl(MELOD_CTL_RATE_HARD_SET, &rs), 0);
     EXPECT_EQ(read_rates(&info.vi).hard_window, 0.0);
     EXPECT_EQ(info.hi().managed, 0);
 }
@@ -169,43 +171,41 @@
         {MELOD_CTL_IMPULSE_SET, MELOD_CTL_IMPULSE_GET, -7.5, -7.5},
     };
     for (const Case &c : cases) {
-        Info info;
-        prepare(info, Mode::Vbr);
+        Info info(Mode::Vbr);
         double v = c.value;
-        EXPECT_EQ(vorbis_encode_ctl(&info.vi, c.set, &v), 0);
+        EXPECT_EQ(info.ctl(c.set, &v), 0);
         // No case stores -1, so a get request that leaves its argument untouched fails the
         // comparison.
         double got = -1;
-        EXPECT_EQ(vorbis_encode_ctl(&info.vi, c.get, &got), 0);
+        EXPECT_EQ(info.ctl(c.get, &got), 0);
         EXPECT_EQ(got, c.stored) << c.value;
     }
 }
 
 TEST(EncodeCtl, UnknownRequestsAndTheLock) {
-    Info info;
-    prepare(info, Mode::Vbr);
+    Info info(Mode::Vbr);
     double v = 0;
     // Before the lock, unknown numbers give MELOD_EIMPL. After it, number 20 gives MELOD_EINVAL,
     // because the lock is tested before the number is looked up.
     for (int request : {0, 15, 20, 31, 34, 47, 50, 64})
-        EXPECT_EQ(vorbis_encode_ctl(&info.vi, request, &v), MELOD_EIMPL) << request;
+        EXPECT_EQ(info.ctl(request, &v), MELOD_EIMPL) << request;
     EXPECT_EQ(vorbis_encode_ctl(nullptr, MELOD_CTL_LOWPASS_GET, &v), MELOD_EINVAL);
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, MELOD_CTL_LOWPASS_GET, nullptr), MELOD_EINVAL);
+    EXPECT_EQ(info.ctl(MELOD_CTL_LOWPASS_GET, nullptr), MELOD_EINVAL);
 
     // This call sets the lock, so everything above it runs unlocked and everything below it
     // locked.
     ASSERT_EQ(vorbis_encode_setup_init(&info.vi), 0);
     double lowpass = 0;
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, MELOD_CTL_LOWPASS_GET, &lowpass), 0);
+    EXPECT_EQ(info.ctl(MELOD_CTL_LOWPASS_GET, &lowpass), 0);
     EXPECT_DOUBLE_EQ(lowpass, info.hi().lowpass_khz);
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, 20, &v), MELOD_EINVAL);  // change numbers are refused first
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, MELOD_CTL_LOWPASS_SET, &v), MELOD_EINVAL);
+    EXPECT_EQ(info.ctl(20, &v), MELOD_EINVAL);  // change numbers are refused first
+    EXPECT_EQ(info.ctl(MELOD_CTL_LOWPASS_SET, &v), MELOD_EINVAL);
     // The same null record is accepted before the lock, as the request seventeen cases show.
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, MELOD_CTL_RATE_SET, nullptr), MELOD_EINVAL);
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, 32, &v), 0);
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, 48, &v), 0);
+    EXPECT_EQ(info.ctl(MELOD_CTL_RATE_SET, nullptr), MELOD_EINVAL);
+    EXPECT_EQ(info.ctl(32, &v), 0);
+    EXPECT_EQ(info.ctl(48, &v), 0);
     rate_settings rs{};
-    EXPECT_EQ(vorbis_encode_ctl(&info.vi, MELOD_CTL_RATE_GET, &rs), 0);
+    EXPECT_EQ(info.ctl(MELOD_CTL_RATE_GET, &rs), 0);
 }
 
 }  // namespace
